The print page tests check mostly outputs that succeed. Sharpen the cases where an output does not come about. A cancelled save dialog should show no progress and lead to no second question. A PDF that cannot be written should be reported, and the next one should still be written. Closing the mail dialog unsent should send nothing, and a later mail should go out once. Printing without an installed printer should tell the user so, and a printer that recovers should print again silently. These are the moments when a user most easily loses a report unnoticed.

The weak spot is in how these tests treat an output that fails or is abandoned. For a cancelled save dialog the PDF test looks at one thing, that `ExportedFileName` is empty. That would still hold if the page showed a progress dialog for nothing, or followed the cancel with a message. The mail test goes straight through filling in and sending, and never closes the dialog instead. The seam test ends right after the printer has failed, so it does not say whether the page prints normally afterwards.

I want these cases pinned from the outside, through the seams the tests already have. The scripted prompt records each question and raises when a question has no queued answer. The printer and SMTP recorders keep what reached them, and `TProgressWatch` counts progress dialogs. So most of the work is asking them more precise questions, with little new machinery.

One thing is missing in `TRecordingSmtp`. It stores the last settings and message, but a second sending simply overwrites the first. An empty subject hints that nothing went out, yet one mail and two identical mails look the same. A counter raised on entry to `Send` settles both questions: zero after a closed dialog, one after a real sending. `Send` runs on the mail worker's thread, but the tests read the counter after the click on `btnPdfMail` has returned, just as they already read `sent` and `attachment`.

The mail dialog is modal, so the test has to act from inside its event loop. The present test does that with a timer that polls `activeModalWidget()` every 5 ms, skips the PDF's own progress dialog because the cast to `TMailDialog` fails, and fills in the fields once the right dialog is up. A second mail case needs exactly the same waiting with another answer. Copying the block would leave two timers to keep in step, so I move the waiting into a fixture helper, `MailWith`, which takes the answer as a callable and returns whether a dialog came. Filling in and sending becomes `FillAndSend`.

I make `MailWith` a template on the callable instead of taking a `std::function`. The fixture already has a template in `Child`, it needs no further include, and both a lambda and the static `FillAndSend` can be passed directly. The existing mail test keeps its checks, including the one that the dialog really appeared, and gains the check that exactly one mail was sent.

For the closed dialog I call `reject()`, which is what Escape does in a `QDialog`. I considered pressing the cancel button, but that would depend on a widget name these lines do not establish. The case expects a send count of zero, an empty recorded attachment, and no prompt at all. Then the same test mails again with the dialog filled in and expects a count of one, a PDF attachment, and no attachment file left afterwards. Without the second half, a page left in a bad state by the first dialog would go unnoticed.

For the cancelled save dialog, take a run in which two questions have been asked before the cancel. Under the present lines the test would pass whether the total afterwards is three or, given some answer to the extra question, four. Under the new lines it must be three, the last one must be of kind `pkSaveFile`, and a fresh `TProgressWatch` must have seen no dialog. The existing check on the empty `ExportedFileName` stays.

A PDF that cannot be written needs a path that fails reliably. A folder without write permission is a poor choice, because a test run as root writes there anyway. A merely missing folder is better, but a program could in principle create it. So I put a regular file named `datei` in the temporary folder and ask for `datei/eins.pdf`. No user can create a file beneath a regular file, and the path stays inside the `QTemporaryDir`, so it is cleaned up.

The header of the page promises that `PrintPdf()` returns false when cancelled or failed, and that writing the PDF reports a failure with a message. The case holds it to that: false, exactly two questions, first the save dialog and then a message, and no file at the blocked path. I do not pin the wording of that message, because it probably comes from the writer underneath and the tests here do not establish it. Requiring a text that is not empty is as far as I can honestly go.

The same case then exports to `eins.pdf` directly in the temporary folder. `PrintPdf()` must return true, the title must read "Mitarbeiter 1: Monatsbericht", `ExportedFileName` must be the new path, and only the save dialog may have been added to the questions. I call `PrintPdf()` instead of clicking `btnPdf` here because the return value is part of what I want to check, while the click path is already used by the other PDF case.

For printing, the seam test already makes the recorder refuse with `SNoPrinter` and expects the reason to be quoted. I extend it by one step: `answer` goes back to true, `error` is cleared, and the next click must reach the recorder as its third call without a new prompt. The recorder stores a call before it answers, so the refused attempt counts as the second one.

The neighbouring situation is a program context with no printer set at all. The context documents a null pointer as "not installed", and `TNoPrinter` refuses to print and gives `SNoPrinter` as its reason. A page made through `MakePage` with such a context should therefore show the sentence about the report not being printed, followed by `SNoPrinter`. I build the expected text from that constant, since the other test already spells out the full sentence. The fixture's own recorder must stay untouched, which shows that nothing was routed to it by accident.

That page refers to a context local to the test, so the test has to destroy the page before the context goes. The seam test does this with an explicit `page_.reset()` at its end, and the new case follows the same pattern.

I leave out two things on purpose. A print dialog the user cancels also makes `Print` return false, but whether the page stays silent then still has to be checked, so I do not assert it. A mail server that refuses a message is similar: whether the dialog stays open for another try is probably so, but a test should not rest on a guess. The cases I add rest on documented results or on behaviour the existing checks already rely on, and the program itself does not change.

@@ -2,7 +2,8 @@
 // modes and the date correction, the employee choice with the
 // all-employees table, the task items through a recording printer, the
 // PDF with its proposed name and folder, the mail through a recording SMTP
-// seam, the designer's hidden gesture, and leaving the page.
+// seam, the outputs that are cancelled or fail, the designer's hidden
+// gesture, and leaving the page.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -58,12 +59,14 @@
 class TRecordingSmtp : public ISmtpSender {
  public:
   void Send(const TMailSettings& settings, const TMailMessage& message, const TMailProgress& progress) override {
+    ++sends;
     sent_settings = settings;
     sent = message;
     QFile file(message.AttachmentPath);
     if (file.open(QIODevice::ReadOnly)) attachment = file.readAll();
     if (progress) progress(100);
   }
+  int sends = 0;  // how often a mail was handed over
   TMailSettings sent_settings;
   TMailMessage sent;
   QByteArray attachment;
@@ -133,6 +136,34 @@
     const auto found = List()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     List()->setCurrentItem(found.front());
+  }
+
+  // Fills the mail dialog in and presses its send button.
+  static void FillAndSend(zazo::ui::TMailDialog& dialog) {
+    dialog.findChild<QLineEdit*>("edEmpfaenger")->setText("chef@example.org");
+    dialog.findChild<QLineEdit*>("edAbsender")->setText("zazo@example.org");
+    dialog.findChild<QLineEdit*>("edServer")->setText("127.0.0.1");
+    dialog.findChild<QLineEdit*>("edPasswort")->setText("geheim");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnSenden"), Qt::LeftButton);
+  }
+  // Mails the chosen report and hands the mail dialog to `answer`; false
+  // when no mail dialog came. The PDF's progress dialog comes first, the
+  // mail dialog once the PDF is written: the timer waits for the latter.
+  template <typename TAnswer>
+  bool MailWith(TAnswer answer) {
+    bool answered = false;
+    QTimer wait_for_mail;
+    wait_for_mail.setInterval(5);
+    QObject::connect(&wait_for_mail, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<zazo::ui::TMailDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || answered) return;
+      answered = true;
+      wait_for_mail.stop();
+      answer(*dialog);
+    });
+    wait_for_mail.start();
+    Click("btnPdfMail");
+    return answered;
   }
 
   TRecordingPrinter printer_;
@@ -205,6 +236,31 @@
   EXPECT_EQ(prompt_.Asked().back().Text,
             "Der Bericht konnte nicht gedruckt werden. Es ist kein Drucker eingerichtet. Richten Sie einen Drucker "
             "ein oder speichern Sie den Bericht mit \"Drucken PDF\".");
+  // Once the printer works again the page prints and asks nothing.
+  printer_.answer = true;
+  printer_.error.clear();
+  const std::size_t asked = prompt_.Asked().size();
+  Click("btnDrucken");
+  EXPECT_EQ(printer_.calls.size(), 3u);
+  EXPECT_EQ(prompt_.Asked().size(), asked);
+  page_.reset();
+}
+
+// Where the program installed no printer, the user is told so.
+TEST_F(PrintPageTest, PrintingWithoutAnInstalledPrinterSaysSo) {
+  SetUpRoot(1);
+  zazo::ui::TUiContext context{Dm(), prompt_, clock_};
+  page_.reset(dynamic_cast<zazo::ui::TPrintPage*>(zazo::ui::MakePage(zazo::ui::tabPrint, context)));
+  ASSERT_NE(page_, nullptr);
+  page_->show();
+  page_->PageEnter();
+  ChooseReport("Monatsbericht");
+  prompt_.AnswerMessage();
+  Click("btnDrucken");
+  ASSERT_FALSE(prompt_.Asked().empty());
+  const QString expected = "Der Bericht konnte nicht gedruckt werden. " + reports::SNoPrinter;
+  EXPECT_EQ(prompt_.Asked().back().Text, expected);
+  EXPECT_TRUE(printer_.calls.empty());
   page_.reset();
 }
 
@@ -284,9 +340,16 @@
   const QString text = PdfText(second);
   EXPECT_TRUE(text.contains("Mitarbeiter 1, Vorname 1") && text.contains("Mitarbeiter 2, Vorname 2"));
 
-  // A cancelled file dialog writes nothing.
+  // A cancelled file dialog writes nothing, shows no progress and leads to
+  // no further question.
+  const std::size_t questions = prompt_.Asked().size();
   prompt_.AnswerSaveFile(QString());
+  watch = std::make_unique<TProgressWatch>();
   Click("btnPdf");
+  EXPECT_EQ(watch->shown, 0);
+  watch.reset();
+  EXPECT_EQ(prompt_.Asked().size(), questions + 1);
+  EXPECT_EQ(prompt_.Asked().back().Kind, TPromptKind::pkSaveFile);
   EXPECT_TRUE(defs_.App.ExportedFileName.empty());
   // Back to the shown employee.
   Click("rbEinzeln");
@@ -318,25 +381,8 @@
 TEST_F(PrintPageTest, PdfByMailThroughTheDialog) {
   Open(1);
   ChooseReport("Monatsbericht");
-  // The PDF's progress dialog comes first; the mail dialog once the PDF is
-  // written. The timer waits for the mail dialog and fills it in.
-  bool filled = false;
-  QTimer wait_for_mail;
-  wait_for_mail.setInterval(5);
-  QObject::connect(&wait_for_mail, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<zazo::ui::TMailDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || filled) return;
-    filled = true;
-    wait_for_mail.stop();
-    dialog->findChild<QLineEdit*>("edEmpfaenger")->setText("chef@example.org");
-    dialog->findChild<QLineEdit*>("edAbsender")->setText("zazo@example.org");
-    dialog->findChild<QLineEdit*>("edServer")->setText("127.0.0.1");
-    dialog->findChild<QLineEdit*>("edPasswort")->setText("geheim");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnSenden"), Qt::LeftButton);
-  });
-  wait_for_mail.start();
-  Click("btnPdfMail");
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(MailWith(FillAndSend));
+  EXPECT_EQ(smtp_.sends, 1);
   EXPECT_EQ(smtp_.sent.Subject, "Morvane:Zazo Report: Monatsbericht");
   EXPECT_EQ(smtp_.sent_settings.Port, 25);
   EXPECT_EQ(smtp_.sent_settings.Recipient, "chef@example.org");
@@ -352,6 +398,50 @@
   EXPECT_FALSE(QFile::exists(smtp_.sent.AttachmentPath));
 }
 
+// Closing the mail dialog sends nothing and asks nothing; the next mail goes
+// out as usual.
+TEST_F(PrintPageTest, MailDialogClosedUnsentSendsNothing) {
+  Open(1);
+  ChooseReport("Monatsbericht");
+  const std::size_t asked = prompt_.Asked().size();
+  // What Escape does.
+  ASSERT_TRUE(MailWith([](zazo::ui::TMailDialog& dialog) { dialog.reject(); }));
+  EXPECT_EQ(smtp_.sends, 0);
+  EXPECT_TRUE(smtp_.attachment.isEmpty());
+  EXPECT_EQ(prompt_.Asked().size(), asked);
+  ASSERT_TRUE(MailWith(FillAndSend));
+  EXPECT_EQ(smtp_.sends, 1);
+  EXPECT_TRUE(smtp_.attachment.startsWith("%PDF"));
+  EXPECT_FALSE(QFile::exists(smtp_.sent.AttachmentPath));
+}
+
+TEST_F(PrintPageTest, PdfThatCannotBeWrittenIsReportedAndTheNextIsWritten) {
+  Open(1);
+  ChooseReport("Monatsbericht");
+  QTemporaryDir out;
+  // A file stands where the path needs a folder: nobody can write there.
+  QFile blocker(out.filePath("datei"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString blocked = out.filePath("datei/eins.pdf");
+  const std::size_t asked = prompt_.Asked().size();
+  prompt_.AnswerSaveFile(blocked);
+  prompt_.AnswerMessage();
+  EXPECT_FALSE(page_->PrintPdf());
+  ASSERT_EQ(prompt_.Asked().size(), asked + 2);
+  EXPECT_EQ(prompt_.Asked()[asked].Kind, TPromptKind::pkSaveFile);
+  EXPECT_EQ(prompt_.Asked().back().Kind, TPromptKind::pkMessage);
+  EXPECT_FALSE(prompt_.Asked().back().Text.isEmpty());
+  EXPECT_FALSE(QFile::exists(blocked));
+  // The next export, to a path that works, is written without a message.
+  const QString good = out.filePath("eins.pdf");
+  prompt_.AnswerSaveFile(good);
+  EXPECT_TRUE(page_->PrintPdf());
+  EXPECT_EQ(prompt_.Asked().size(), asked + 3);
+  EXPECT_EQ(PdfInfo(good, "Title"), "Mitarbeiter 1: Monatsbericht");
+  EXPECT_EQ(defs_.App.ExportedFileName, good.toStdString());
+}
+
 TEST_F(PrintPageTest, HiddenGestureRevealsTheDesigner) {
   Open(1);
   auto* button = Child<QPushButton>("btnDesigner");
